The dialog helper tests cover ordinary input, but they leave several promises in the headers unchecked. A regression in any of these would pass unnoticed: the 99-character limit on number texts, large values that double can still hold, text copied into a small buffer, which edit child is used when there are two, and classes whose names merely begin with "Edit". The folder test also does not tell a scripted cancel from an unanswered dialog. Please extend the tests to pin these limits, along with the edges of the two path routines, and keep the existing checks.

The number test drives one edit control with a table of texts and a table of values. The read table has two ordinary numbers, a text without a number, two values beyond the range of double, and an empty text. The write table has three values. These are good cases, but they stay away from several of the limits that DialogHelpers.h states, so an implementation could break one of those promises and still pass.

The clearest gap is the text length. The header says that GetDlgItemDouble reads at most 99 characters of the item, yet the longest text in the read table is `-1e999`, which has six. If the helper's buffer shrank to 32 bytes, or if one character were lost to an off-by-one in the terminator handling, the present table would give the same results.

I want a text whose value depends on exactly where reading stops. Leading zeros work well, because they use up characters without changing the number. With 97 zeros followed by `75`, the text is exactly 99 characters long and must read as 75. With one more zero in front of the `75`, the text has 100 characters, the 5 falls outside the limit, and the result must be 7. A limit of 98 turns the first result into 7, and a limit of 100 turns the second into 75, so the pair fixes the limit from both sides.

The range check has a similar one-sided gap. `1e999` and `-1e999` must read as 0, but nothing shows that a large value which does fit survives. An implementation that turned everything above some modest size into 0 would satisfy the present rows. Adding `1e308` and `-1e308`, which double can hold, makes the table check both that infinity is refused and that large finite numbers are kept. The expected values are the same literals, so the comparison can be exact.

For writing, I add 0 and 99.96. Zero must keep its decimal and appear as `0.0`. 99.96 rounds up to `100.0`, so the carry adds a whole digit to the text. I avoid exact ties such as 0.25, because their result depends on the rounding rule, and the header promises only one decimal. I also avoid small negative values, because the header does not say whether a minus sign stays in front of a zero.

The write loop checks the text, but it never passes that text back through GetDlgItemDouble. A dialog normally does both, so each row gets the number that the item should read back as. For 2.26 the text is `2.3` and the number read back is 2.3, not 2.26. Stating that value in the table makes the loss of precision an explicit expectation and avoids a tolerance that could hide a real error.

The loop now reads the control into a local 64-byte array. I need the same raw read in the edit child test, so I move it into a small fixture function that returns a std::string. It calls GetDlgItemTextA directly, so it does not depend on the helpers under test. If it used GetEditChildText, an error shared by the setter and the getter could cancel out.

The edit child test creates two edit children and checks that the earlier one is found. It then sets `hello` and reads it back through the helpers. That does not show that the later control was left alone: a setter that wrote to both children would pass. I check that item 4 is still empty after the set, and then give it the text `second`, which must not affect what the helper reads.

Next, destroying the earlier edit child should make the later one the first direct child of its class. FindEditChild must then answer item 4, and GetEditChildText must answer 6 and `second`. This also catches a helper that remembers a handle from an earlier lookup. I fetch the later window with GetDlgItem, so the lines that create the controls can stay as they are.

Buffer size needs a test of its own, because the present test passes a 32-byte array for a five-character text. The header says that the size includes the terminator. With size 6, `hello` must fit exactly and the answer must be 5. With size 4, the buffer must hold `hel`. With size 1 there is room only for the terminator, so the text must be empty.

I fill an eight-byte array with `#` and a final terminator before the reads that check for overruns. After the six-byte read, `text[6]` must still be `#`, and after the four-byte read, `text[4]` must be. This detects a write past the stated size while the array itself is still large enough to absorb it. For the shortened reads I check the contents but not the return value. The header says only that the function answers the length, which could mean the copied length or the full one, and a test should not settle that by guesswork.

FindEditChild looks for the class `Edit`, and the header says that names are compared on their first 9 characters. The present cases vary only the letter case. A comparison limited to the four letters of `Edit` would accept any class that starts that way. I register a class named `EditOther` with DefWindowProcA, check that its window is not taken for an edit child, and then check that a real edit control added after it is found. The test destroys the window before it unregisters the class, so that a repeated run can register the name again.

In the folder test, the second dialog is cancelled by a bare `folder` line and the third because nothing is waiting. Both calls answer 0, but the log is checked for its `answered` flag only on the third. If the bare line were dropped while parsing, the second dialog would still be cancelled and the test would still pass. Expecting `answered` to be true for the first two entries closes that gap. I also check the captions of the later entries, and that `path` is still `unchanged` after the third call, because no folder is chosen there either.

The path routine checks need only a few more cases. FindLastChar should find `a` at the very start of the text, which a backwards loop that stops one step early would miss. Passing `text + 5` gives an empty string with a `c` just before it: searching for 0 must answer that same pointer, and searching for `c` must answer null. GetDiskFreeBytes uses the first three characters of its path, so the bare root `C:\` must also give more than 0, and a folder below `?:\` must also give 0. I do not compare two readings of the C: drive with each other, because the free space may change between the calls.

@@ -36,6 +36,12 @@
     return CreateWindowExA(0, className, "", WS_CHILD, 0, 0, 50, 20, parent,
                            reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
   }
+  // The text of one of the dialog's controls, read without the helpers under test.
+  std::string ItemText(int id) {
+    char text[64] = {};
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
+  }
   HWND dialog = nullptr;
 };
 
@@ -46,8 +52,9 @@
     double value;
   };
   // Text without a number reads as 0, and so does a value beyond the range of double, instead of
-  // infinity.
-  const Case reads[] = {{"12.5", 12.5}, {"  -3", -3}, {"abc", 0}, {"1e999", 0}, {"-1e999", 0}, {"", 0}};
+  // infinity. Large values that double can hold are kept.
+  const Case reads[] = {{"12.5", 12.5}, {"  -3", -3},     {"abc", 0},          {"1e999", 0},
+                        {"-1e999", 0},  {"1e308", 1e308}, {"-1e308", -1e308}, {"", 0}};
   for (const Case& c : reads) {
     SetDlgItemTextA(dialog, 100, c.text);
     EXPECT_EQ(GetDlgItemDouble(dialog, 100), c.value) << c.text;
@@ -55,16 +62,32 @@
   struct Write {
     double value;
     const char* text;
+    double readBack;
   };
   // Writing uses fixed notation with one decimal: 2.26 rounds to 2.3, and twelve digits get no
-  // exponent.
-  const Write writes[] = {{2.26, "2.3"}, {-7, "-7.0"}, {123456789012.0, "123456789012.0"}};
+  // exponent. 99.96 carries into another whole digit, and zero keeps its decimal. The item then
+  // reads back as the rounded number.
+  const Write writes[] = {{2.26, "2.3", 2.3},
+                          {-7, "-7.0", -7},
+                          {0, "0.0", 0},
+                          {99.96, "100.0", 100},
+                          {123456789012.0, "123456789012.0", 123456789012.0}};
   for (const Write& w : writes) {
     SetDlgItemDouble(dialog, 100, w.value);
-    char text[64] = {};
-    GetDlgItemTextA(dialog, 100, text, sizeof text);
-    EXPECT_STREQ(text, w.text);
-  }
+    EXPECT_EQ(ItemText(100), w.text);
+    EXPECT_EQ(GetDlgItemDouble(dialog, 100), w.readBack) << w.text;
+  }
+}
+
+// At most 99 characters of the item are read.
+TEST_F(DialogHelpersTEST, NumberTextLimit) {
+  ASSERT_NE(Child("Edit", 100, dialog), nullptr);
+  const std::string zeros(97, '0');
+  SetDlgItemTextA(dialog, 100, (zeros + "75").c_str());
+  EXPECT_EQ(GetDlgItemDouble(dialog, 100), 75);
+  // One more zero makes the 5 the 100th character, which is left out.
+  SetDlgItemTextA(dialog, 100, (zeros + "075").c_str());
+  EXPECT_EQ(GetDlgItemDouble(dialog, 100), 7);
 }
 
 TEST_F(DialogHelpersTEST, EditChildText) {
@@ -83,6 +106,48 @@
   SetEditChildText(dialog, "hello");
   EXPECT_EQ(GetEditChildText(dialog, text, sizeof text), 5);
   EXPECT_STREQ(text, "hello");
+  // The later edit child is left alone while the earlier one exists, and is used once that is gone.
+  EXPECT_TRUE(ItemText(4).empty());
+  SetDlgItemTextA(dialog, 4, "second");
+  EXPECT_EQ(GetEditChildText(dialog, text, sizeof text), 5);
+  DestroyWindow(edit);
+  EXPECT_EQ(FindEditChild(dialog), GetDlgItem(dialog, 4));
+  EXPECT_EQ(GetEditChildText(dialog, text, sizeof text), 6);
+  EXPECT_STREQ(text, "second");
+}
+
+// The size given counts the terminator, and nothing is written beyond it.
+TEST_F(DialogHelpersTEST, EditChildTextBufferSize) {
+  ASSERT_NE(Child("EDIT", 1, dialog), nullptr);
+  SetEditChildText(dialog, "hello");
+  char text[8] = "#######";
+  EXPECT_EQ(GetEditChildText(dialog, text, 6), 5);
+  EXPECT_STREQ(text, "hello");
+  EXPECT_EQ(text[6], '#');
+  // A buffer that is too small gets the start of the text.
+  std::strcpy(text, "#######");
+  GetEditChildText(dialog, text, 4);
+  EXPECT_STREQ(text, "hel");
+  EXPECT_EQ(text[4], '#');
+  GetEditChildText(dialog, text, 1);
+  EXPECT_STREQ(text, "");
+}
+
+// A class whose name only begins with "Edit" is not the edit class.
+TEST_F(DialogHelpersTEST, EditChildClassName) {
+  WNDCLASSA other = {};
+  other.lpfnWndProc = DefWindowProcA;
+  other.lpszClassName = "EditOther";
+  ASSERT_NE(RegisterClassA(&other), 0);
+  HWND window = Child("EditOther", 1, dialog);
+  EXPECT_NE(window, nullptr);
+  EXPECT_EQ(FindEditChild(dialog), nullptr);
+  HWND edit = Child("EDIT", 2, dialog);
+  EXPECT_NE(edit, nullptr);
+  EXPECT_EQ(FindEditChild(dialog), edit);
+  // The window goes before its class, so that a repeated run can register the name again.
+  DestroyWindow(window);
+  UnregisterClassA("EditOther", nullptr);
 }
 
 // Without a display the folder dialog is answered by the responder; it opens
@@ -102,6 +167,7 @@
   EXPECT_STREQ(path, "unchanged");
   // With nothing waiting the dialog is cancelled.
   EXPECT_EQ(BrowseForFolder(nullptr, "Again", "", path), 0);
+  EXPECT_STREQ(path, "unchanged");
   const auto& log = DialogResponderLog();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].kind, DialogKind::Folder);
@@ -109,6 +175,11 @@
   EXPECT_EQ(log[0].caption, "Pick");
   EXPECT_EQ(log[1].text, current);
   EXPECT_EQ(log[2].text, current);
+  EXPECT_EQ(log[1].caption, "Pick");
+  EXPECT_EQ(log[2].caption, "Again");
+  // The bare script line is an answer too; only the last dialog found none waiting.
+  EXPECT_TRUE(log[0].answered);
+  EXPECT_TRUE(log[1].answered);
   EXPECT_FALSE(log[2].answered);
   DialogResponderReset();
 }
@@ -120,8 +191,15 @@
   EXPECT_EQ(FindLastChar(text, '\\'), text + 3);
   EXPECT_EQ(FindLastChar(text, 0), text + 5);
   EXPECT_EQ(FindLastChar(text, 'x'), nullptr);
+  // The first character can match, and an empty text holds only its terminator.
+  EXPECT_EQ(FindLastChar(text, 'a'), text);
+  EXPECT_EQ(FindLastChar(text + 5, 0), text + 5);
+  EXPECT_EQ(FindLastChar(text + 5, 'c'), nullptr);
+  // Only the drive in the first three characters counts.
   EXPECT_GT(GetDiskFreeBytes("C:\\any\\folder"), 0);
+  EXPECT_GT(GetDiskFreeBytes("C:\\"), 0);
   EXPECT_EQ(GetDiskFreeBytes("?:\\"), 0);
+  EXPECT_EQ(GetDiskFreeBytes("?:\\any\\folder"), 0);
 }
 
 }  // namespace
